The status line is cut to the terminal's width as if each byte took one column. This is wrong as soon as the text has characters outside ASCII. A status with accented letters loses parts that would still fit, and one without a comma can end in the middle of a character, which leaves broken bytes on the terminal. Measure the status by the columns its characters occupy, including wide East Asian characters, emoji and combining marks, and cut only between whole characters. It must still end at a comma where possible, and ASCII statuses must look as they do now.

Fitting receives the status text and a number of columns, but it compares that number with status.size(), which counts bytes. It then uses the same number as a start position for rfind and as a length for substr. For ASCII, bytes and columns are the same, so the result is right. For any other text the two units differ, and the function silently mixes them.

Such text can reach Fitting. SetStatus passes the status through base::Printable, which replaces control characters and bytes that are no UTF-8 but keeps valid UTF-8 characters. The run report sets the status to a text about what it waits for, and such a text can probably contain names that somebody chose freely. The log therefore has to cope with any printable character and can't assume ASCII.

The first consequence is that a status is shortened although it fits. Take "Tür 3, fps 30" with 13 columns available. It has 13 characters and takes 13 columns, but the "ü" makes it 14 bytes. Today 14 is greater than 13, so rfind finds the comma and only "Tür 3" is shown. With columns counted, all 13 fit and the whole text appears.

The second consequence is worse. When there is no comma to cut at, substr cuts at the byte position itself. "カメラ待ち" has five characters of three bytes and two columns each, so it is 15 bytes long and 10 columns wide. With 10 columns available, the present code keeps 10 bytes: three whole characters and the first byte of the fourth. The terminal gets an incomplete UTF-8 sequence, although Printable has just made sure that the text is valid. Counted in columns, the text fits completely.

One thing that doesn't go wrong today is wrapping. A character that takes two columns has at least three bytes in UTF-8, so counting bytes always errs on the side of cutting too early. That matters, because a status that wraps can't be rewritten in place. Whatever I put in place of the byte count must not trade early cuts for wrapped lines, so where I am unsure about a width, the larger value is the right one.

The obvious library function would be wcwidth. Its answers depend on the locale of the process, though, and in the plain C locale it knows no width for characters outside ASCII. Setting a locale inside the log would affect the whole program, which is far too much for one status line. A small table of code point ranges in the anonymous namespace gives the same answer everywhere and needs no new library.

I use two tables, kNoColumn and kTwoColumns, and every character in neither of them counts as one column. The first holds combining marks, zero-width spaces and joiners, and most variation selectors. The second holds the East Asian wide blocks and the emoji blocks. ColumnsOf looks in kNoColumn first, because some tone marks and kana voicing marks lie inside the large East Asian ranges and would otherwise count as two columns.

The tables don't reproduce the complete Unicode data, and they lean towards too many columns on purpose. Some narrow symbols between the emoji are counted as wide, which at worst cuts a status a little early. U+FE0F is left out of kNoColumn, because it can turn a narrow symbol into a wide emoji; counted as one column, it makes up for that. A wide character from a rare block that isn't listed would still be counted as one column. The column that ShowStatus leaves free absorbs one such character, so a wrap would need several of them.

Reading the characters needs a small UTF-8 decoder. FirstCharacter takes the length from the lead byte and collects six bits from each following byte. It can rely on valid input, since SetStatus stores only what Printable returns. It still checks that the sequence doesn't run past the end of the text, so a truncated sequence becomes a single byte and no read leaves the string_view. I note this dependency in SetStatus as well, because somebody could otherwise drop the Printable call without thinking of the cut.

BytesWithin then walks the text character by character and returns the number of bytes whose characters fit into the given columns. It stops before the first character that would exceed the limit. A wide character that needs two columns when only one is left is therefore dropped whole. Combining marks after the last fitting character add no column, so they stay with their letter.

Fitting keeps its structure. The early return for a text with no more bytes than columns stays correct, because no character in the tables takes more columns than it has bytes, and it spares short statuses the walk. If all bytes fit, the whole status is returned. Otherwise rfind starts at the byte position that BytesWithin found, so a comma exactly at the limit is still accepted, and without a comma the cut falls between two characters.

For ASCII nothing changes, because every character is one byte and one column and BytesWithin returns exactly the old limit. "fps 30, lost 2" with 10 columns still gives "fps 30". A text that isn't ASCII never loses a whole character that it shows today, since its column count is never larger than its byte count. The width passed in doesn't change either, including the 10'000 for anything that isn't a terminal.

A very narrow terminal deserves a thought. With a width of 2, one column remains after the subtraction in ShowStatus, and a status that starts with a wide character then yields an empty string. That is better than half a character. ShowStatus still judges by status_ whether something is shown, so the next write erases an empty line, which does no harm.

A test should set a size on a pseudo terminal, create a Log with the status line enabled and read what arrives. It should pin down the accented text that fits exactly, the wide text at 10 available columns, and the same wide text at 9, where four characters or 8 columns remain. A combining accent at the limit should stay with its letter. The ASCII example with the comma belongs there too, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to an optional file and to a terminal or the journal, under one mutex, and
- * keeps a status line at the bottom of the terminal. Line, FileLine and DriverLine filter by level
+ * keeps a status line at the bottom of the terminal, cut to the columns that the terminal has.
+ * Line, FileLine and DriverLine filter by level
  * and call Write. Write stamps the time, reopens a rotated file, and lets RepeatFilter hold back
  * repeated lines and emit their summaries. Put then sends each line to the file and, by its origin
  * and the view, to the terminal. Write failures are reported when they begin and when they end,
@@ -35,6 +36,64 @@
 constexpr int kWarning = 2;
 constexpr int kTrace = 5;
 
+/** The characters from `first` to `last`, both included. */
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** Characters that a terminal draws onto the one before them, or not at all. U+FE0F is left out: it
+ *  can turn a narrow symbol into a wide emoji, and the column it counts for makes up for that. */
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+/** Characters that take two columns. Some narrow symbols lie among them: counted as wide, they cut
+ *  a status early at worst, while a wide one counted as narrow could make it wrap. */
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F}, // leading Hangul letters
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23F3}, // signs of media players, clocks
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B55}, // star and circle
+    {0x2E80, 0x303E}, // radicals, East Asian punctuation
+    {0x3041, 0xA4CF}, // kana, Chinese characters, Yi
+    {0xA960, 0xA97C}, // more Hangul letters
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility characters
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // more kana
+    {0x1F000, 0x1FAFF}, // tiles, cards, emoji
+    {0x20000, 0x3FFFD}, // more Chinese characters
+});
+
 /** Columns of a terminal, practically unlimited for anything else. The status line is cut to them,
  *  since a line that wraps can't be rewritten in place. */
 std::size_t TerminalWidth(int fd)
@@ -44,16 +103,76 @@
     return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 10'000;
 }
 
-/** The part of a status line that fits, up to a comma: half a number would be a wrong one. */
+struct Character {
+    char32_t code;
+    std::size_t bytes; ///< that it has in UTF-8
+};
+
+/** The first character of a text that is not empty and is valid UTF-8. Of the validity, only the
+ *  length is checked: a character that the end of the text cuts off counts as a single byte. */
+Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) {
+        return {lead, 1};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t index = 1; index < bytes; ++index) {
+        code = (code << 6) | (byteAt(index) & 0x3FU);
+    }
+    return {code, bytes};
+}
+
+/** Columns that a character takes on a terminal. wcwidth would depend on the locale. */
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // This table goes first, since some of its marks lie within the wide ranges.
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holdsCode) ? 2 : 1;
+}
+
+/** Bytes of the longest beginning of a text that has whole characters only and fits the columns. */
+std::size_t BytesWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+    while (bytes < text.size()) {
+        const Character next = FirstCharacter(text.substr(bytes));
+        used += ColumnsOf(next.code);
+        if (used > columns) {
+            break;
+        }
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+/** The part of a status line that fits, up to a comma: half a number would be a wrong one. Without
+ *  a comma, it ends after a whole character. */
 std::string_view Fitting(std::string_view status, std::size_t columns)
 {
+    // No character takes more columns than it has bytes, so a text as short as this always fits.
     if (status.size() <= columns) {
         return status;
     }
-    // rfind starting at `columns` finds the last ", " at or before that column. For example, "fps
-    // 30, lost 2" cut to 10 columns gives "fps 30".
-    const std::size_t comma = status.rfind(", ", columns);
-    return status.substr(0, comma == std::string_view::npos ? columns : comma);
+    const std::size_t bytes = BytesWithin(status, columns);
+    if (bytes == status.size()) {
+        return status;
+    }
+    // rfind starting at `bytes` finds the last ", " at or before the first character that does not
+    // fit. For example, "fps 30, lost 2" cut to 10 columns gives "fps 30".
+    const std::size_t comma = status.rfind(", ", bytes);
+    return status.substr(0, comma == std::string_view::npos ? bytes : comma);
 }
 
 std::int64_t Milliseconds(const timespec& time)
@@ -362,8 +481,8 @@
     // status.
     std::string text(statusShown_ ? kEraseLine : std::string_view());
     text += before;
-    // One column is left free, so the status never reaches the edge of the terminal, where it
-    // could wrap.
+    // One column is left free, so the status does not reach the edge of the terminal, where it
+    // could wrap. It also absorbs one character that the terminal draws wider than ColumnsOf says.
     text += Fitting(status_, TerminalWidth(terminal_) - 1);
     const bool written = WriteToTerminal(text);
     // An empty status leaves nothing to erase next time; a failed write keeps the old state.
@@ -394,7 +513,7 @@
 {
     const base::CancellationGuard guard;
     // The text is made printable before the lock is taken, so it is compared with status_ in the
-    // form that was shown.
+    // form that was shown. This also leaves valid UTF-8 only, which Fitting relies on.
     text = base::Printable(text);
     const std::lock_guard lock(mutex_);
     // An unchanged status costs no terminal write.
